In the timeline, a screen reader hears only a card's title or a month heading's name. Everything else that places a card is drawn but never spoken: two notes with the same title sound identical, and a heading gives no idea how much stands under it. Give each row an accessible description in the interface language. For a card, this is its full date and time, its folder, the progress of its tasks, its word count and the hashtags it shows. For a month heading, it is the number of notes under it. The accessible names stay as they are.

The timeline's `data()` answers one accessibility role, `Qt::AccessibleTextRole`. For a month heading it returns `month_label`, and for a card it returns `card_title` of the note. Every other accessibility role falls through to `default` and gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. A screen reader that asks what else there is to say about a row gets nothing.

That is a real loss, because the title is often the weakest part of a card. `card_title` falls back to "Nouvelle note" when a note has no title, so several untitled cards can all be announced with the same words. A sighted user tells them apart by the day, the time, the folder and the counts. These are painted by a delegate, so they do not exist as widgets that assistive technology could read. The model is the place where they can be put into words.

I considered lengthening the accessible text so that it carries everything. I prefer not to. The name of an item should stay short, because it is what the user hears first while moving quickly through a list, and any check that compares the name with the title would stop holding. Qt has a separate role for the longer explanation, so the title stays the name and the details go under `Qt::AccessibleDescriptionRole`.

Most of the material for a card already exists. `card_values` gives the time, the folder, the task counts, the word count and up to six hashtags, and `card_words_text` gives the words in the interface language. Using the same values as the card keeps the spoken and the drawn versions from drifting apart. It also avoids reading the note's body from the store, because `CardValues` holds only a count of preview lines and not their text.

I do not reuse `card_tasks_text`, because its form is "✓ 2/5". That is compact on screen but poor in speech, since a reader may pronounce the tick and the slash or skip them. A phrase such as "tasks done: 2 of 5" is clear. Putting the numbers after a label also avoids singular and plural forms in both languages. A note without task lines gets no task phrase at all, rather than "0 of 0".

The date needs some thought. A `NoteRow` carries a `day` only when it is the first note of that day, so using it would leave the later cards of the same day undated. Someone who lands in the middle of a day needs the date just as much. I therefore compute it from `note.modified` with `local_day` and `day_date`, and I let `month_label` supply the month and the year. The one irregular form is the first of the month, which French says as "1er", so that day gets its own pair of texts.

For a month heading, the useful extra fact is how many notes follow it. The rows are one flat vector in which the notes of a month come after its heading, so the count is the distance from the row after the heading to the next `Month` row or to the end of the vector. I count when asked instead of storing the number, because the role is only needed when a reader stops on a heading. The scan ends at the next heading, so it costs at most the rows of one month.

Take a card modified on 1 January 2026 with the time text "14:05", the folder "Travail/Projets", two of five tasks done, 120 words and the hashtags budget and client. Asked for `Qt::AccessibleDescriptionRole` today, the model returns an empty `QVariant`. With the new case, it returns "1 January 2026, 14:05, folder Travail/Projets, tasks done: 2 of 5, 120 words, hashtags: budget, client" in English. In French the same card begins with "1er janvier 2026" and goes on with "dossier Travail/Projets" and "tâches faites : 2 sur 5".

A second example is a heading for January 2026 followed by three note rows and then the heading for December 2025. Its name is "January 2026" both before and after. Its description goes from empty to "3 notes", because the search starts one row below the heading and stops at the December row. If December is the last heading and has one note under it, the search runs to the end of the vector and gives "1 note". Those words are spelled the same in French and English, so this text needs no language pair.

Missing parts must not leave stray separators. A small helper appends a part only when it is not empty, and it puts ", " before the part only when something already precedes it. A note without a folder, tasks or hashtags therefore gives just the date, the time and the words. The hashtags come last because they are themselves a comma-separated list, and nothing after them can be mistaken for another tag.

A row whose note is gone keeps its present treatment. `note_at` returns null for it, the accessible text is already empty in that case, and the description is empty as well. Describing a card from stale row data would be worse than silence. `note_at` also returns null for a month row, but the heading is handled first, so that path is not reached for headings.

Inside `data()`, both accessibility cases now need to know whether the row is a month. I look the `Month` alternative up once, next to `note_row`, and the existing case tests that pointer instead of doing its own `std::get_if`. What it returns is unchanged. All texts are chosen when the role is requested, so a language switch applies to the next request without resetting the model. The helpers are free functions in an unnamed namespace, because they need only a note or the row vector and no state of the model.

A test should pin down the card with every part present, in both languages, and a card with no folder, tasks or hashtags, to catch doubled commas. It should also check the second card of a day, which must still carry its date, and the first of a month in French. For headings, it should compare the count with the note rows up to the next heading, including the last month. It should confirm that the accessible text of both kinds of row is still the title and the month. It remains to be checked that the list's own accessible items pass this role on. Qt's standard item views do, and this list probably follows them.

@@ -8,12 +8,83 @@
 #include "ui/timeline/timeline_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tesmora::ui::timeline {
 
 using lists::TimelineRow;
+
+namespace {
+
+// Adds a part to a spoken text, after a comma when something stands before it; an empty part adds
+// nothing.
+void append_part(std::string& said, std::string_view part)
+{
+    if (part.empty()) return;
+    if (!said.empty()) said += ", ";
+    said += part;
+}
+
+// The local date of an instant, in full: "1er janvier 2026" / "1 January 2026".
+std::string spoken_date(int64_t millis)
+{
+    const std::chrono::year_month_day date = day_date(local_day(millis));
+    const unsigned day = unsigned(date.day());
+    const std::string number = day == 1 ? std::string(theme::tr("1er", "1")) : std::to_string(day);
+    return number + " " + month_label(int(date.year()), unsigned(date.month()));
+}
+
+// "tâches faites : 2 sur 5" / "tasks done: 2 of 5", empty for a note without task lines.
+std::string spoken_tasks(const CardValues& values)
+{
+    if (values.tasks_total == 0) return {};
+    return std::string(theme::tr("tâches faites : ", "tasks done: ")) +
+           std::to_string(values.tasks_done) + std::string(theme::tr(" sur ", " of ")) +
+           std::to_string(values.tasks_total);
+}
+
+// The hashtags the card shows, after their label; empty when it shows none.
+std::string spoken_hashtags(const CardValues& values)
+{
+    std::string tags;
+    for (const std::string& tag : values.hashtags)
+        append_part(tags, tag);
+    if (tags.empty()) return {};
+    return std::string(theme::tr("hashtags : ", "hashtags: ")) + tags;
+}
+
+// What a card shows besides its title, in words. Every card says its date, not only the first of
+// its day; the hashtags come last, being a list of their own.
+std::string spoken_card(const records::ListedNote& note)
+{
+    const CardValues values = card_values(note);
+    std::string said = spoken_date(note.modified);
+    append_part(said, values.time);
+    if (!values.folder.empty())
+        append_part(said, std::string(theme::tr("dossier ", "folder ")) + values.folder);
+    append_part(said, spoken_tasks(values));
+    append_part(said, card_words_text(values));
+    append_part(said, spoken_hashtags(values));
+    return said;
+}
+
+// How many notes stand under the month heading at `heading`: "1 note", "12 notes" (the same words
+// in both languages).
+std::string spoken_month(const std::vector<TimelineRow>& rows, std::size_t heading)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(heading) + 1;
+    const auto end = std::find_if(first, rows.end(), [](const TimelineRow& row) {
+        return std::holds_alternative<TimelineRow::Month>(row.value);
+    });
+    const auto count = end - first;
+    return std::to_string(count) + (count == 1 ? " note" : " notes");
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(app::Tesmora& view, QObject* parent)
     : QAbstractListModel(parent), view_(view), rows_(std::make_shared<std::vector<TimelineRow>>())
@@ -30,17 +101,26 @@
     const TimelineRow* row = row_at(index.row());
     if (!row) return {};
     const auto* note_row = std::get_if<TimelineRow::NoteRow>(&row->value);
+    const auto* month = std::get_if<TimelineRow::Month>(&row->value);
     switch (role) {
     case NoteIdRole:
         return note_row ? QString::fromStdString(note_row->note_id) : QString();
     case ElementIdRole:
         return note_row ? kit::indexed_id("carte", uint64_t(index.row())) : QString();
     case Qt::AccessibleTextRole:
-        // What a screen reader says for the card: its title; for a month's heading, the month.
-        if (const auto* month = std::get_if<TimelineRow::Month>(&row->value))
+        // The name a screen reader says for the card: its title; for a month's heading, the month.
+        if (month)
             return QString::fromStdString(month_label(month->year, month->month));
         if (const records::ListedNote* note = note_row ? note_at(index.row()) : nullptr)
             return QString::fromStdString(card_title(*note));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // What it can say after the name: the rest of what the card shows in words; for a month's
+        // heading, how many notes stand under it.
+        if (month)
+            return QString::fromStdString(spoken_month(*rows_, static_cast<std::size_t>(index.row())));
+        if (const records::ListedNote* note = note_at(index.row()))
+            return QString::fromStdString(spoken_card(*note));
         return {};
     default:
         return {};
